The JSON and OpenMetrics output of `welfrast-admin status` gives the overall state, but a check's own verdict appears only as an English sentence in the JSON reasons. A check that was skipped, for instance because a run holds the lock, looks the same as one that passed. Both forms should report every check separately, by a stable name: JSON in a `checks` array with state, value, threshold and any reason for not judging, OpenMetrics as `welfrast_check_status` and `welfrast_check_judged`. Alerts can then target one check. The overall state, exit code, reasons and plain text output must stay as they are.

The judging code runs five checks one after the other: the age of untaken markers, rows left by the latest run, log entries of a run that ended before its markers, log entries in general, and leftover timeline events. Each one is an `if` that combines "is this check active" with "did it fail", and its only effect is a call to `Heben`. After that call, what is left is a raised `stufe` and a sentence in `gruende`. Which check fired, against which threshold, is recorded nowhere else.

For a person reading the first line this is enough. For monitoring it is not. The JSON form prints `status`, `exit_code` and `reasons`, so a consumer that wants to treat leftover timeline events differently from log entries has to match English text. The OpenMetrics form starts with `welfrast_status` and `welfrast_database_up`, and the first of these is one number for all checks together.

The second weakness is quieter. When a check is not judged, the code simply does not enter the `if`, and the outcome looks the same as a pass. That happens for three reasons: its threshold is 0, a run holds the run lock, or no log was given. An alert rule cannot tell "rows-left is fine" from "rows-left was not looked at", although the second can hide a problem for as long as a run keeps the lock.

Take a database where a run holds the lock, `ZeilenLiegen` is 3 and the threshold is the default 1, with nothing else wrong. Under the present lines `!laeuft` is false, so nothing is raised, `reasons` is empty and the status is OK. Under the new lines the status is still OK and `reasons` is still empty, but the `rows-left` entry has state null, value 3, threshold 1 and `not_judged` set to `run_lock_held`. In OpenMetrics, `welfrast_check_judged{check="rows-left"}` is 0 and there is no `welfrast_check_status` sample for that check.

As a second example, no run holds the lock, 2 log entries are counted, none of them ended a run, and 4 timeline events are left, again with default thresholds. Today both warnings end up as two sentences under one WARNING. With the change the sentences are the same, and in addition `log-entries` and `events-left` each carry the state WARNING with values 2 and 4, while `run-ended` carries OK with value 0. A rule can now select one of them by its label.

I record each check as a small struct, `Pruefung`, in a vector inside `Befund`. A helper, `Pruefen`, enters the record and calls `Heben` when a judged check fails. That way the verdict in the list and the verdict that raises the state come from the same condition. The alternative would be to recompute the verdicts in the JSON and OpenMetrics functions from the counts, but then the thresholds and the skip rules would exist three times and could drift apart. Attaching a code to each entry of `gruende` would be smaller, but it would only cover failed checks, so the skipped ones would remain invisible.

The comparisons have to keep their exact meaning. The age check is strict: with the default of 26 hours the limit is 93600 seconds, so 93600 passes and 93601 fails. The count checks fail from the threshold on, so 1 already fails at the default. Because the two kinds differ, I pass the result of the comparison into `Pruefen` instead of letting the helper compare. The entry for a run that ended early has no option of its own today and fires at anything above 0, so I give it a fixed threshold of 1, which is the same condition for an integer count.

A threshold of 0 turns a check off, and the helper handles that in one place. It overrides any other reason for not judging, because being turned off is a decision of the operator and holds on every call, while a held lock passes. So with the lock held and the rows threshold at 0, the entry says `off`. The fixed threshold of the run-ended check never reaches this branch.

The value needs care where there is nothing to measure. `unberuehrt` is -1 when no marker waits, and the code uses a huge number for markers without a date before any run. Neither is a useful figure, so the JSON writes null for both, with the same bound of `INT64_MAX / 4` that tests for the huge number. The verdict is unaffected: -1 never exceeds the limit, and the huge number always does. For the two log checks I store -1 when no log was given, because a 0 there would claim that a log was read and found clean.

The age check reports seconds for both value and threshold, although its option takes hours. The code already compares in seconds, and mixing units within one entry would be worse than converting the option. The help text says so explicitly, since a consumer would otherwise wonder why a default of 26 shows up as 93600.

In OpenMetrics I use two gauges with a `check` label. The state gauge has a sample only for judged checks, because a 0 for a skipped one would repeat the present confusion. The judged gauge has a sample for every check, so absence and success are distinguishable without relying on a missing series. All samples of a metric must stand together under its header, so there are two loops. The check names are fixed literals without quotes or backslashes and need no label escaping.

When the judgement has not run, the list is empty. That is probably the case when the database or the log cannot be read and the state is set to UNKNOWN directly, which I still want to confirm against the calling code. JSON then prints an empty `checks` array, so consumers can always read the member, and OpenMetrics leaves both metrics out.

Nothing that exists today changes its content. The reasons keep their wording and order, because the calls happen in the old sequence and pass the same texts. The texts are now built even when a check passes, which costs a few short strings per invocation and is irrelevant for a command that runs once. The JSON object gains one member between `reasons` and `checked_at`. A strict comparison of the full output would notice that, but a consumer that parses the JSON would not be disturbed.

Tests should pin down the skip reasons first: a held lock with rows left gives null and `run_lock_held`, a threshold of 0 gives `off` even with the lock held, and a call without a log gives `no_log` for both log checks. Next come the boundaries, 93600 against 93601 seconds and a count equal to its threshold. A last case should compare the overall state with the highest state among the judged checks, since that relation is what makes the list trustworthy.

@@ -71,9 +71,13 @@
       "              or the command line is wrong\n"
       "A threshold of 0 turns its check off. A run that finds no NZS marker writes no\n"
       "protocol row: with the queue empty, no run is ever missed.\n\n"
-      "  --json          the same as one JSON object\n"
+      "  --json          the same as one JSON object, with the state, value and threshold\n"
+      "                  of every check (max-age in seconds) or why it was not judged\n"
       "  --openmetrics   the same as OpenMetrics text (metrics welfrast_*), for the\n"
-      "                  textfile collector of the Prometheus node exporter\n"
+      "                  textfile collector of the Prometheus node exporter; a check not\n"
+      "                  judged has welfrast_check_judged 0 and no welfrast_check_status\n"
+      "Both name a check after its option (max-age, rows-left, log-entries, events-left);\n"
+      "run-ended is the check for log entries of a run that ended before its markers.\n"
       "Times are the database's (protocol rows, markers) and this machine's local\n"
       "clock (now, the log).\n"
       "SERVICE is sqlite:PATH, postgresql://..., pgservice:NAME or odbc:NAME (login from\n"
@@ -128,10 +132,20 @@
   return std::to_string(n) + " " + (n == 1 ? eins : mehr);
 }
 
+// One check as it was judged, for the outputs read by programs.
+struct Pruefung {
+  const char* name;   // its option without the dashes; "run-ended" has no option
+  Stufe stufe;        // OK, or the state it raised
+  int64_t wert;       // what was measured ("max-age": seconds); -1: nothing to measure
+  int64_t schwelle;   // in the unit of wert; 0: turned off
+  const char* ohne;   // why it was not judged: "off", "run_lock_held", "no_log"; nullptr: it was
+};
+
 // Everything the outputs show, judged.
 struct Befund {
   Stufe stufe = OK;
   std::vector<std::string> gruende;  // each raising the state above OK
+  std::vector<Pruefung> pruefungen;  // every check, failed or not; empty when nothing was judged
   std::string jetzt;                 // yyyymmddHHMMSS
   bool db = false;                   // the database was read
   // d is filled by Status_Lesen and is only meaningful once db is true.
@@ -152,7 +166,17 @@
   b->gruende.push_back(grund);
 }
 
-// The order of the checks below is the order of the reasons in every output form.
+// Records one check and raises the state to `folge` when it is judged and failed. `ohne` names an
+// obstacle to judging it (nullptr: none); a threshold of 0 goes before any such obstacle.
+void Pruefen(Befund* b, const char* name, Stufe folge, int64_t wert, int64_t schwelle, bool verletzt,
+             const char* ohne, const std::string& grund) {
+  if (schwelle == 0) ohne = "off";
+  const bool gehoben = ohne == nullptr && verletzt;
+  b->pruefungen.push_back({name, gehoben ? folge : OK, wert, schwelle, ohne});
+  if (gehoben) Heben(b, folge, grund);
+}
+
+// The order of the checks below is the order of the reasons and of the checks in every output form.
 void Beurteilen(const Schwellen& sw, Befund* b) {
   const StatusDaten& d = b->d;
   const char* jetzt = b->jetzt.c_str();
@@ -173,34 +197,30 @@
     b->unberuehrt = u;
   }
   // While a run holds the lock, the checks on rows left and timeline events are skipped.
-  const bool laeuft = d.sperre.zustand == StatusSperreZustand::Gehalten;
+  const char* const gesperrt = d.sperre.zustand == StatusSperreZustand::Gehalten ? "run_lock_held" : nullptr;
+  const char* const ohneLog = b->mitLog ? nullptr : "no_log";
   // The threshold is in hours and is compared in seconds: the default 26 becomes 93600 s.
-  if (sw.maxAlterStunden > 0 && b->unberuehrt > sw.maxAlterStunden * 3600) {
-    Heben(b, CRITICAL,
-          d.lauf.gefunden ? Anzahl(d.MarkerWartend, "NZS marker waits", "NZS markers wait") +
-                                ", not taken by a run for more than " + std::to_string(sw.maxAlterStunden) + " h"
-                          : Anzahl(d.MarkerWartend, "NZS marker waits", "NZS markers wait") +
-                                " and no run has taken a marker yet");
-  }
+  const int64_t maxAlter = static_cast<int64_t>(sw.maxAlterStunden) * 3600;
+  Pruefen(b, "max-age", CRITICAL, b->unberuehrt, maxAlter, b->unberuehrt > maxAlter, nullptr,
+          Anzahl(d.MarkerWartend, "NZS marker waits", "NZS markers wait") +
+              (d.lauf.gefunden
+                   ? ", not taken by a run for more than " + std::to_string(sw.maxAlterStunden) + " h"
+                   : " and no run has taken a marker yet"));
   // These thresholds apply "from N on". The default 1 means that any single row left raises
   // CRITICAL, and 0 disables the check.
-  if (!laeuft && sw.zeilenLiegen > 0 && d.ZeilenLiegen >= sw.zeilenLiegen) {
-    Heben(b, CRITICAL, Anzahl(d.ZeilenLiegen, "closed work row", "closed work rows") +
-                           " left unevaluated by the latest run");
-  }
-  // Entries that ended a run have no threshold: any one of them is CRITICAL.
-  if (b->mitLog && b->log.laufEnde > 0) {
-    Heben(b, CRITICAL, Anzahl(b->log.laufEnde, "log entry", "log entries") +
-                           " of a run that ended before its markers");
-  }
-  if (b->mitLog && sw.logEintraege > 0 && b->log.eintraege >= sw.logEintraege) {
-    Heben(b, WARNING, Anzahl(b->log.eintraege, "log entry", "log entries") +
-                          (d.lauf.gefunden ? " since the latest run began" : " (no run found)"));
-  }
-  if (!laeuft && sw.zeitstrahlReste > 0 && d.ZeitstrahlReste >= sw.zeitstrahlReste) {
-    Heben(b, WARNING, Anzahl(d.ZeitstrahlReste, "timeline event", "timeline events") +
-                          " left behind (the next run removes them)");
-  }
+  Pruefen(b, "rows-left", CRITICAL, d.ZeilenLiegen, sw.zeilenLiegen, d.ZeilenLiegen >= sw.zeilenLiegen, gesperrt,
+          Anzahl(d.ZeilenLiegen, "closed work row", "closed work rows") + " left unevaluated by the latest run");
+  // Entries that ended a run have no option: the threshold is always 1, any one of them is CRITICAL.
+  Pruefen(b, "run-ended", CRITICAL, b->mitLog ? b->log.laufEnde : -1, 1, b->log.laufEnde > 0, ohneLog,
+          Anzahl(b->log.laufEnde, "log entry", "log entries") + " of a run that ended before its markers");
+  Pruefen(b, "log-entries", WARNING, b->mitLog ? b->log.eintraege : -1, sw.logEintraege,
+          b->log.eintraege >= sw.logEintraege, ohneLog,
+          Anzahl(b->log.eintraege, "log entry", "log entries") +
+              (d.lauf.gefunden ? " since the latest run began" : " (no run found)"));
+  Pruefen(b, "events-left", WARNING, d.ZeitstrahlReste, sw.zeitstrahlReste,
+          d.ZeitstrahlReste >= sw.zeitstrahlReste, gesperrt,
+          Anzahl(d.ZeitstrahlReste, "timeline event", "timeline events") +
+              " left behind (the next run removes them)");
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +343,17 @@
   o += "  \"reasons\": [";
   for (std::size_t i = 0; i < b.gruende.size(); ++i) o += (i > 0 ? ", " : "") + Json(b.gruende[i]);
   o += "],\n";
+  o += "  \"checks\": [";
+  for (std::size_t i = 0; i < b.pruefungen.size(); ++i) {
+    const Pruefung& p = b.pruefungen[i];
+    // A value of null means nothing to measure, or markers without a date before any run.
+    o += std::string(i > 0 ? "," : "") + "\n    {\"name\": " + Json(p.name) +
+         ", \"state\": " + (p.ohne == nullptr ? Json(kStufenName[p.stufe]) : "null") +
+         ", \"value\": " + (p.wert < 0 || p.wert >= INT64_MAX / 4 ? "null" : std::to_string(p.wert)) +
+         ", \"threshold\": " + std::to_string(p.schwelle) +
+         ", \"not_judged\": " + (p.ohne == nullptr ? "null" : Json(p.ohne)) + "}";
+  }
+  o += b.pruefungen.empty() ? "],\n" : "\n  ],\n";
   o += "  \"checked_at\": " + JsonZeit(b.jetzt) + ",\n";
   o += "  \"database_read\": " + std::string(b.db ? "true" : "false");
   // Each later field begins with ",\n", so the object never ends in a trailing comma whichever
@@ -407,6 +438,17 @@
   Familie f;
   f.Gauge("welfrast_status", "State of the nightly batch: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.", b.stufe);
   f.Gauge("welfrast_database_up", "1 when the database could be read.", b.db ? 1 : 0);
+  if (!b.pruefungen.empty()) {
+    // A check that was not judged has no state sample, so that it cannot pass for OK.
+    f.Kopf("welfrast_check_status", "State of each judged check: 0 OK, 1 WARNING, 2 CRITICAL.");
+    for (const Pruefung& p : b.pruefungen) {
+      if (p.ohne == nullptr) f.Wert("welfrast_check_status", p.stufe, std::string("{check=\"") + p.name + "\"}");
+    }
+    f.Kopf("welfrast_check_judged", "1 when the check was judged, 0 when it was turned off or skipped.");
+    for (const Pruefung& p : b.pruefungen) {
+      f.Wert("welfrast_check_judged", p.ohne == nullptr ? 1 : 0, std::string("{check=\"") + p.name + "\"}");
+    }
+  }
   if (b.db) {
     const StatusDaten& d = b.d;
     int64_t beginn = 0, ende = 0;
